The AVX-512 error diffusion must give exactly the pixels of the other vector paths, but its float products can still be fused with a following addition, which skips a rounding and can change the chosen level. Make sure that every product is rounded before it is used.

The comment at the top says that this path is never compiled with fused multiply-adds, because it targets AVX-512F alone. That reasoning holds for AVX2, where FMA is a separate extension, but AVX-512F itself includes fused multiply-adds on 512-bit vectors. GCC implements `_mm512_mul_ps` and `_mm512_add_ps` as ordinary vector operators, and for C++ its default is to contract such operators across statements. So once `V::mul` and `V::add` are inlined, the compiler may turn a product and the addition after it into one instruction with a single rounding. Only build flags that switch contraction off would prevent this, and whether the build sets them still has to be checked.

The case that matters is the decision between more than two levels, which computes `2 * v * (levels - 1) + 255`, divides by 510 and truncates. Take six levels and `v` = 25.5 - 2^-19, the float just below 25.5. The exact product is 255 - 1.25 * 2^-16. With separate roundings it becomes 255 - 2^-16, the sum is a tie that rounds to 510, and the quotient is 1, so level 1 is chosen. Fused, the sum rounds to 510 - 2^-15, the quotient falls just below 1, and level 0 is chosen. That pixel's error then differs too, and it is passed on to its neighbours.

I fix this in `V::mul`, because every fusion needs a product as its input. `_mm512_mul_round_ps` reaches GCC as a builtin call instead of a multiplication operator, so the contraction step finds nothing to fuse. With `_MM_FROUND_CUR_DIRECTION` it uses the rounding mode in force, just as the plain intrinsic does. In the example, the new form always gives level 1. An alternative is an `optimize` pragma beside the target one, but function-level optimisation options can interfere with inlining of helpers from the standard headers. `add`, `sub` and `div` can stay as they are.

The opening comment has to change as well, since it names the target as the safeguard. A test should compare this path with a narrower one, pixel for pixel, on a processor with AVX-512F and in an optimised build. It should use level counts above two, such as six, because two levels are decided by a plain comparison and would not reveal this fusion.

@@ -1,5 +1,7 @@
-// Error diffusion in AVX-512 lanes, 32 rows at a time, compiled for AVX-512F alone (never with
-// fused multiply-adds, which would change the sums); runs only where the processor has it.
+// Error diffusion in AVX-512 lanes, 32 rows at a time, compiled for AVX-512F alone; runs only
+// where the processor has it. Unlike AVX2, AVX-512F brings fused multiply-adds of its own, which
+// would change the sums: leaving out the FMA extension does not rule them out, so V::mul keeps the
+// compiler from forming them.
 #if defined(__GNUC__) && !defined(__clang__)
 // GCC 12's AVX-512 header fills "undefined" vectors from themselves, which its own warnings then
 // call uninitialised.
@@ -36,7 +38,13 @@
     static F set1(float x) { return _mm512_set1_ps(x); }
     static F add(F a, F b) { return _mm512_add_ps(a, b); }
     static F sub(F a, F b) { return _mm512_sub_ps(a, b); }
-    static F mul(F a, F b) { return _mm512_mul_ps(a, b); }
+
+    // The product, rounded before anything is added to it. _mm512_mul_ps is a plain operator to
+    // GCC, which by default contracts it with a following add or sub into a fused multiply-add;
+    // the intrinsic with a rounding operand is a builtin call, which it does not contract. The
+    // operand keeps the rounding mode in force, so the product itself is the same.
+    static F mul(F a, F b) { return _mm512_mul_round_ps(a, b, _MM_FROUND_CUR_DIRECTION); }
+
     static F div(F a, F b) { return _mm512_div_ps(a, b); }
     static F min(F a, F b) { return _mm512_min_ps(a, b); }
     static F max(F a, F b) { return _mm512_max_ps(a, b); }
